The pieces benchmark takes only a repetition count, so every start runs all the setups, each in a process that plays a whole video. Someone tuning one piece, say the frame scaler, has to sit through the others before seeing its ratios. Let a second, optional argument name a piece, or part of its name as the table prints it. Then only that piece's plain ways run, along with the unmodified program they are compared with, and only their results are printed. A name that matches no piece should fail at once and list the pieces. Without the argument, nothing changes.

The command line of this benchmark offers one choice today, the number of repetitions. The measuring loop walks kSetups from end to end in every repetition and starts a QProcess for each entry, and the header says that one run plays the whole video. The cost of a start is therefore the whole table times the repetitions, whichever piece I am interested in. Lowering the repetitions is the only way to shorten it, and that weakens exactly the medians I want to read.

What I want is a selection, and it has to respect how the figures are used. A row of the table divides the program's median by the plain way's median, so a plain way is worthless without the unmodified program measured beside it. There are two such programs, "program" and "program 1:1", and the table loop picks between them with oneToOne. A filter that only kept the matching plain ways would divide figures that were never collected, so the selection must bring in the right program by itself.

I therefore put that choice into a small function, programFor, and use it both when selecting and when printing. If the two places each had their own copy of the condition, they could drift apart, and a row could then be compared with a program that was never run. isProgram names the other test, the empty piece, which the table loop already makes with strcmp and which the selection and the error message now need as well.

The selection, setupsFor, keeps a setup when its piece contains the given text, or when it is the program that some matching setup is compared with. It goes through kSetups in order, so the chosen list has the table's order. An empty text is found in any string, so every plain way matches, and each program is kept as long as a plain way is compared with it, which is probably true of both. The default thus needs no branch of its own.

I match on the piece's name rather than on the setup's name. The setup names, such as "qt-scale", are internal labels handed to the child process after --run, whereas the piece is what the reader sees in the first column. One piece can also have several plain ways, and someone tuning it wants all of them. Matching a part of the name saves quoting a name with a space in it. The match is case-sensitive, which is enough for names that can be copied from the table.

Take the arguments 5 and "scaler". At present the second one is ignored, and each of the 5 repetitions runs all of kSetups. With the selection, each repetition runs "program" and the frame scaler's plain ways, and the table holds only the scaler's rows. With 5 and "1:1", the matching piece is the background one in the grown window, so "program 1:1" is run and "program" is not, because no chosen setup is compared with it.

That second example shows what else has to change. The closing summary goes over both program names unconditionally and indexes figures with each. For a program that was not run, the map would create an empty entry, and the line would report zeros and probably a NaN for the p99 interval over its median. So the summary skips a name that figures does not hold. The table loop cannot add a stray entry beforehand, since it only looks up chosen setups and their own programs, all of which have been run by then.

The rotation needs the same care. The loop starts one setup further along in each repetition, so that no setup always comes first. The index has to wrap at the size of the chosen list, not of kSetups, or it would run past the end of the shorter list. With two chosen setups the runs then simply alternate in which one goes first, which is what a paired comparison wants.

A text that matches no piece gives an empty list. Printing an empty table and returning 0 would look like success, so main writes an error to stderr, lists each piece with its plain way, and returns 1. I check this before makeBenchMedia, because a typing mistake should not first cost the making of the synthetic scene. The child processes are not affected: they are still started with --run, the setup's name and the video. The one thing a caller could notice is that a second argument, ignored until now, has a meaning. I still have to check that the Wine script passes nothing there by accident.

There is no unit test to extend here, but a few starts with one repetition settle it. No second argument must give all the rows and both summary lines. "scaler" must give only the frame scaler's rows and the line for "program". "1:1" must give only the line for "program 1:1", with no NaN in it. An unknown name must exit with 1 and the list of pieces.

@@ -14,12 +14,16 @@
 // presenting the frame, and the 10 ms wait that serves the window. What a person
 // watching sees is the interval between two repaints of the picture.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_pieces [repetitions, 5 by default]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_pieces [repetitions, 5 by default [piece]]
 //
 // prints, for each piece and plain way, medians of the runs: CPU and wall time as the
 // piece's share of the plain way's, and the repaint interval's median, 99th
 // percentile and maximum over all frames of those runs. bench/bench-pieces-wine.sh
 // runs the Windows build's under Wine.
+//
+// `piece` is a piece's name or a part of it, as the table prints it: "scaler" runs only
+// the frame scaler's plain ways and the program they are compared with, "1:1" only what
+// is compared in the window grown to show frames one to one. Without it, every piece.
 
 #include "annotations.h"
 #include "automaticrecognition.h"
@@ -73,6 +77,36 @@
 bool oneToOne(const std::string &setup)
 {
     return setup.size() > 4 && setup.compare(setup.size() - 4, 4, " 1:1") == 0;
+}
+
+// Whether `setup` is the program as it is, with no piece swapped.
+bool isProgram(const Setup &setup)
+{
+    return std::strcmp(setup.piece, "") == 0;
+}
+
+// The name of the setup that `setup` is compared with: the program in the same window.
+const char *programFor(const Setup &setup)
+{
+    return oneToOne(setup.name) ? "program 1:1" : "program";
+}
+
+// The setups whose piece has `wanted` in its name (any piece has the empty text), and the
+// programs they are compared with, in the order of kSetups; none if no piece has it.
+std::vector<Setup> setupsFor(const std::string &wanted)
+{
+    const auto isWanted = [&wanted](const Setup &setup) {
+        return !isProgram(setup) && std::string(setup.piece).find(wanted) != std::string::npos;
+    };
+    std::vector<Setup> chosen;
+    for (const Setup &candidate : kSetups) {
+        const bool comparedWith = std::any_of(kSetups.begin(), kSetups.end(), [&](const Setup &other) {
+            return isWanted(other) && std::strcmp(programFor(other), candidate.name) == 0;
+        });
+        if (isWanted(candidate) || comparedWith)
+            chosen.push_back(candidate);
+    }
+    return chosen;
 }
 
 // As OpenCV's build information names it.
@@ -213,6 +247,16 @@
 
     QCoreApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    const std::vector<Setup> setups = setupsFor(wanted);
+    if (setups.empty()) {
+        std::fprintf(stderr, "bench_pieces: no piece has \"%s\" in its name; there are:\n", wanted.c_str());
+        for (const Setup &known : kSetups) {
+            if (!isProgram(known))
+                std::fprintf(stderr, "  %s, against %s\n", known.piece, known.plainWay);
+        }
+        return 1;
+    }
     if (!makeBenchMedia()) {
         std::fprintf(stderr, "bench_pieces: there is no synthetic scene to play\n");
         return 1;
@@ -223,8 +267,8 @@
         std::map<std::string, Figures> figures;
         for (int repetition = 0; repetition < repetitions; ++repetition) {
             // In turn, starting one further along each time.
-            for (size_t i = 0; i < kSetups.size(); ++i) {
-                const Setup &setup = kSetups[(i + repetition) % kSetups.size()];
+            for (size_t i = 0; i < setups.size(); ++i) {
+                const Setup &setup = setups[(i + repetition) % setups.size()];
                 QProcess run;
                 run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
                 run.start(QCoreApplication::applicationFilePath(), {"--run", setup.name, QString::fromStdString(video)});
@@ -247,10 +291,10 @@
                     "piece interval ms", "plain interval ms");
         std::printf("%-26s %-30s %6s %6s   %-24s %-24s\n", "", "", "", "", "median / p99 / max",
                     "median / p99 / max");
-        for (const Setup &setup : kSetups) {
-            if (std::strcmp(setup.piece, "") == 0)
+        for (const Setup &setup : setups) {
+            if (isProgram(setup))
                 continue;
-            const Figures &program = figures[oneToOne(setup.name) ? "program 1:1" : "program"];
+            const Figures &program = figures[programFor(setup)];
             const Figures &plain = figures[setup.name];
             std::printf("%-26s %-30s %6.3f %6.3f   %5.1f / %5.1f / %6.1f     %5.1f / %5.1f / %6.1f\n", setup.piece,
                         setup.plainWay, median(program.cpu) / median(plain.cpu),
@@ -259,6 +303,8 @@
                         median(plain.intervals), percentile(plain.intervals, 0.99), percentile(plain.intervals, 1.0));
         }
         for (const char *window : {"program", "program 1:1"}) {
+            if (figures.count(window) == 0)
+                continue;  // no piece chosen is compared with it
             const Figures &program = figures[window];
             std::printf("the %s: CPU %.0f ms, wall %.0f ms a run; p99 interval %.2f× its median\n", window,
                         median(program.cpu), median(program.wall),
